The window tests do not hold every start of the program to the same standard. The second-copy test accepts any colourful page, so a console that never mounts passes after a minute of waiting. No test starts the program again on the folders an earlier run left. A program that ends by itself with status 0 can also count as closed cleanly. Every test that opens a window should require the mounted console and a program still running when it is asked to close. Failures should say what the window showed, keep its last picture, and include the program's error output.

The tests judge a window by two properties of its screenshot. `looks_drawn` wants at least 16 distinct colours, and `shows_the_rail` wants one of two background colours at a fixed point near the left edge. `wait_until_drawn` polls until both are true, but after 60 seconds it returns the last screenshot in any case. The verdict therefore depends entirely on what the caller checks afterwards.

The main window test checks both properties, but `SecondCopyRunsIndependently` passes the returned screenshot to `looks_drawn` only. If the second copy draws text and colours but never mounts the console, the helper uses up its minute, hands back that screenshot, and the test passes. That test exists because both copies share the per-user storage folders. A page that comes up without its console is exactly the failure it ought to notice.

A concrete case is a 1440 by 900 window with an error page of 30 colours on white. The rail point is x = 10 and y = 900 * 7 / 10 = 630, and the pixel there is 0xFFFFFF. Today `shows_the_rail` is false on every poll, the loop runs out, `looks_drawn` sees 30 colours, and the second-copy test passes. With the stricter check the same window fails, and the message says that #FFFFFF stands where the navigation rail belongs.

I could simply add a `shows_the_rail` expectation to the second-copy test. That closes this one hole, but it keeps the arrangement that caused it: a helper that waits for two conditions and leaves each caller to remember both. I prefer that waiting and judging become one operation. `console_appears` returns a `::testing::AssertionResult`, so a caller can no longer ask for half of the answer.

`AssertionResult` also solves the problem of the messages. The present texts are fixed strings such as "the webview shows no page", which do not say what the screenshot contained. For a window of one single colour at 1440 by 900, the new message reports the colour count of 1 and the size. For a missing rail it reports the colour that was found, which helps to tell a changed theme colour from an error page.

I keep the thresholds as they are: 16 colours, the same sample point and the same two rail colours. The count still stops at 64, and this does not distort the message, because a count is reported only when it is below 16. `shows_the_console` tests the colours first and the rail second. A blank window is therefore reported as having no page, and not also as having no rail. The outcome for the main window test is the same, since either condition still fails it.

An `AssertionResult` applies `operator<<` to each value separately, so a `std::hex` manipulator streamed into it would not carry over to the number that follows. For that reason the colour is formatted in a small function of its own with a `std::ostringstream`. It pads to six digits, so 0x0B0E12 reads #0B0E12 and does not lose its leading zero.

The polling loop has a second weakness: it never asks whether the program still runs. If the shell crashes after its window has appeared, the loop goes on taking screenshots of a window that is probably gone. The new loop calls `shell.wait(0ms)` before each screenshot, in the way the second-copy test already does. When the program has ended, it returns at once with the wait status and the collected error output. The program could still end between that call and the screenshot, but the gap is now short.

`close_and_expect_exit_0` has a related gap. It sends the close request and then looks at the exit status, without checking that the program was alive beforehand. A shell that had already exited with status 0 could be counted as closed properly, provided the request to its vanished window does no harm. An `ASSERT_FALSE(shell.wait(0ms))` ahead of the request rules this out and also avoids addressing a dead window. It suits the way the callers work, because they use `EXPECT_TRUE` for the console and then go on to the close step.

The expectation on `WEXITSTATUS` lacks the error output, although the signal case above it prints it. If the program exits with status 3, today's failure shows only that 3 is not 0. I add `shell.error_output()` there so that both kinds of bad ending carry the program's own explanation.

In the second-copy test I also want the first copy to show its console before the second one starts. At present the second starts as soon as the first has a window, and at that moment the page of the first may not have touched the shared folders yet. Waiting for the mounted console makes the overlap more meaningful. I do not take a picture of the first copy after the second opens: windows are centred, so the second probably covers the first, and the pixels would not be reliable.

The missing case is the ordinary one: the same user closes the program and opens it again later. The main window test starts in a fresh folder, and the second-copy test starts its second copy while the first is still running. A new test therefore runs the program twice in sequence on one `home`, and each run must show the title, the mounted console and a clean exit. It leaves position and size alone, because nothing here settles whether a later start should repeat them. The close step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first run that hangs or dies does not lead into a confusing second one.

Each wait now saves its last screenshot under a name of its own, so several windows can be compared after a failure. The main window keeps main-window.png, and the failure text gives the actual path built from `test_output_dir()`. If the program ends early, no picture is written, and the error output is the useful evidence instead. Successful runs leave their pictures too, as the main window test already does.

These are tests, so what they have to pin down is the behaviour of the program. Every start that opens a window must reach the mounted console, stay alive until it is closed, and exit with status 0. The new expectations rest on what the main window test already demands of a single start, applied to a later start and to two overlapping ones. The cost is some extra running time for the two added starts and for the wait on the first copy.

@@ -1,13 +1,20 @@
 // The release program on a real X display: its window as a user (or a window
-// manager) sees it, how it ends, and how it fails without a display.
+// manager) sees it on a first and a later start, how it ends, and how it fails without
+// a display.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,27 +28,57 @@
 
 constexpr const char* title = "RookVale Technician Console";
 
-// The page counts as drawn once the webview shows text and colours, not a blank or
-// single-colour area.
-bool looks_drawn(const Screenshot& shot) {
+// The colour, as 0xRRGGBB, of the pixel whose first byte is rgb[at].
+std::uint32_t colour_at(const Screenshot& shot, std::size_t at) {
+  return static_cast<std::uint32_t>(shot.rgb[at] << 16U | shot.rgb[at + 1] << 8U | shot.rgb[at + 2]);
+}
+
+// `colour` as #RRGGBB, for messages.
+std::string colour_name(std::uint32_t colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// How many different colours the screenshot has; counting stops at 64.
+std::size_t count_colours(const Screenshot& shot) {
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i + 2 < shot.rgb.size() && colours.size() < 64; i += 3) {
-    colours.insert(static_cast<std::uint32_t>(shot.rgb[i] << 16U | shot.rgb[i + 1] << 8U | shot.rgb[i + 2]));
-  }
-  return colours.size() >= 16;
-}
-
-// The console frame is mounted once its navigation rail is there: the rail's
-// background (light or dark theme) down the window's left edge, below its items.
-bool shows_the_rail(const Screenshot& shot) {
+    colours.insert(colour_at(shot, i));
+  }
+  return colours.size();
+}
+
+// The colour where the navigation rail shows its background: down the window's left
+// edge, below its items. Nothing when the window is too small to have that place.
+std::optional<std::uint32_t> colour_of_the_rail(const Screenshot& shot) {
   const int x = 10;
   const int y = shot.height * 7 / 10;
   if (shot.width <= x || y <= 0) {
-    return false;
-  }
-  const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + x) * 3;
-  const std::uint32_t colour = shot.rgb[at] << 16U | shot.rgb[at + 1] << 8U | shot.rgb[at + 2];
-  return colour == 0x1E2732U || colour == 0x0B0E12U;
+    return std::nullopt;
+  }
+  return colour_at(shot, (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + x) * 3);
+}
+
+// Whether the screenshot shows the mounted console, and if not, what it shows instead.
+// The page is drawn once there are text and colours, not a blank or single-colour area;
+// the console frame is mounted once its navigation rail (light or dark theme) is there.
+::testing::AssertionResult shows_the_console(const Screenshot& shot) {
+  const auto colours = count_colours(shot);
+  if (colours < 16) {
+    return ::testing::AssertionFailure() << "the webview shows no page: number of colours is " << colours
+                                         << " in " << shot.width << "x" << shot.height << " pixels";
+  }
+  const auto rail = colour_of_the_rail(shot);
+  if (!rail) {
+    return ::testing::AssertionFailure() << "the window is too small for the navigation rail: "
+                                         << shot.width << "x" << shot.height << " pixels";
+  }
+  if (*rail != 0x1E2732U && *rail != 0x0B0E12U) {
+    return ::testing::AssertionFailure() << "the console is not mounted: " << colour_name(*rail)
+                                         << " where the navigation rail belongs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The program under test: the build's release program, or another copy of it (the
@@ -77,25 +114,35 @@
 
   // Closes `window` as the desktop's close button would and expects a clean exit.
   void close_and_expect_exit_0(ChildProcess& shell, Window window) {
+    ASSERT_FALSE(shell.wait(0ms)) << "ended before its window was closed\n" << shell.error_output();
     x11.request_close(window);
     const auto status = shell.wait(20s);
     ASSERT_TRUE(status) << "still running after its window was closed";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n"
                                     << shell.error_output();
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-  }
-
-  // The window's pixels once they show the mounted console, or the last look after a minute.
-  Screenshot wait_until_drawn(Window window) {
-    Screenshot shot;
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(250ms)) {
-      shot = x11.screenshot(window);
-      if (looks_drawn(shot) && shows_the_rail(shot)) {
-        break;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << shell.error_output();
+  }
+
+  // Waits up to a minute until `window` of `shell` shows the mounted console. The last
+  // look at it is kept as `picture` in the test output, unless the program ended.
+  ::testing::AssertionResult console_appears(ChildProcess& shell, Window window,
+                                             const std::string& picture) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+      if (const auto status = shell.wait(0ms)) {
+        return ::testing::AssertionFailure() << "the program ended (wait status " << *status
+                                             << ") before its console appeared\n"
+                                             << shell.error_output();
       }
+      const auto shot = x11.screenshot(window);
+      auto look = shows_the_console(shot);
+      if (look || std::chrono::steady_clock::now() >= deadline) {
+        const auto path = (test_output_dir() / picture).string();
+        save_png(shot, path);
+        return look << "; see " << path << "\n" << shell.error_output();
+      }
+      std::this_thread::sleep_for(250ms);
     }
-    return shot;
   }
 
   X11Session x11;
@@ -131,12 +178,24 @@
   EXPECT_EQ(icons[0].argb[0] >> 24U, 0U) << "corner not transparent";
   EXPECT_EQ(icons[0].argb[2 * 32 + 16], 0xFF2563EBU) << "not the opaque fill colour";
 
-  const auto shot = wait_until_drawn(*window);
-  save_png(shot, (test_output_dir() / "main-window.png").string());
-  EXPECT_TRUE(looks_drawn(shot)) << "the webview shows no page; see test-output/main-window.png";
-  EXPECT_TRUE(shows_the_rail(shot)) << "the console is not mounted; see test-output/main-window.png";
+  EXPECT_TRUE(console_appears(*shell, *window, "main-window.png"));
 
   close_and_expect_exit_0(*shell, *window);
+}
+
+TEST_F(ShellWindow, OpensAgainOnTheFoldersOfAnEarlierRun) {
+  // The same user, one run after the other: the later run finds the per-user folders
+  // as the first one left them.
+  const auto home = make_temp_dir("rookvale-home");
+  for (const auto* run : {"first-run", "later-run"}) {
+    SCOPED_TRACE(run);
+    auto shell = start(home);
+    const auto window = x11.wait_for_window(shell->pid(), 60s);
+    ASSERT_TRUE(window) << "no window\n" << shell->error_output();
+    EXPECT_EQ(x11.title(*window), title);
+    EXPECT_TRUE(console_appears(*shell, *window, std::string(run) + ".png"));
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_0(*shell, *window));
+  }
 }
 
 TEST_F(ShellWindow, SecondCopyRunsIndependently) {
@@ -145,6 +204,8 @@
   auto first = start(home);
   const auto first_window = x11.wait_for_window(first->pid(), 60s);
   ASSERT_TRUE(first_window) << first->error_output();
+  // Only a mounted console is sure to be at work when the second copy starts.
+  EXPECT_TRUE(console_appears(*first, *first_window, "first-copy.png"));
   auto second = start(home);
   const auto second_window = x11.wait_for_window(second->pid(), 60s);
   ASSERT_TRUE(second_window) << "the second copy opened no window of its own\n" << second->error_output();
@@ -154,7 +215,7 @@
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(second->wait(0ms)) << "closing the first copy ended the second";
   EXPECT_EQ(x11.windows_of(second->pid()).size(), 1U);
-  EXPECT_TRUE(looks_drawn(wait_until_drawn(*second_window))) << "the second copy shows no page";
+  EXPECT_TRUE(console_appears(*second, *second_window, "second-copy.png"));
   close_and_expect_exit_0(*second, *second_window);
 }
 
